FirstFailingChunkDecides claims that chunk two's error wins whatever finishes first, but the test leaves it to chance which failing search finishes first. A catalog that simply returned the earliest failure to arrive could pass it on many runs. I'd like the test to cover chunks failing in the reverse of their order, both with two failing chunks and with all three. It should confirm that the failures really came in that order, and that the earliest chunk's error is still returned. If the expected order never comes about, the test must fail, not hang.

FailingSearches looks at the first external id of a search and, when that id is a key in fail, returns the scripted error at once. That decides which chunks fail, but says nothing about when. FirstFailingChunkDecides scripts errors for steam:1050 and steam:1100 and expects the one from chunk two. Its comment says this must hold whatever finishes first, yet both searches return as soon as they are called, so thread scheduling picks the order.

This matters because the rule under test is about order. The catalog promises that the first failing chunk in order fails the call, while the chunks are searched all at once. The mistake to guard against is returning the first failure that arrives. Chunk two's search is probably started before chunk three's, so chance favours the order in which that mistake goes unnoticed. The informative order is the opposite one, and the test has no way to ask for it.

Take SteamIDs(1000, 120), with errors scripted for steam:1050 and steam:1100. Under the present lines, if steam:1050 happens to return first, a catalog that takes the earliest arrival yields second, and the check passes despite the fault. Under the new lines, steam:1050 is held until steam:1100 has been recorded as failed. The same faulty catalog then sees third first and returns it, and the SameAs check against second fails. A correct catalog returns second in both situations.

The place for this is FailingSearches, since it already recognises a search by its first id. I give it a second map, after, from a chunk's first id to the first id of the chunk whose failure it must wait for. Delays on the fake backend are no substitute: as the class comment says, the backend cannot tell one concurrent search from another when it scripts a failure. A fixed sleep before chunk two's error would be simpler, but it only makes the order likely, and it costs its full length on every run. Waiting for the other failure itself gives the exact order and ends as soon as that failure is there.

The wait uses a condition variable on the existing mutex, so the lock_guard becomes a unique_lock. While a search is held, the mutex is released, which lets the other searches enter ListGames and record their own failures. Each scripted failure appends its id to failed and notifies the waiters before it returns. The id is recorded just before the function returns, so the order in failed is the order in which the searches fail, not a measurement of when the catalog collects them. For a chunk that waits on another one, that is the closest the wrapper can get.

An unbounded wait would be dangerous. If the catalog ever sent its chunks one after another, chunk two would wait for a chunk three that had not started, and the test would hang. I therefore limit the wait to 30 seconds, after which the search fails anyway. The error returned could still be the expected one in that case, so the test also compares failed with the order it asked for. A search that gave up waiting is then reported as a wrong order and does not slip through as a pass.

The two present cases stay. The one where only steam:1100 fails can also state its order, as there is just one failure. The unordered case with two failures keeps its check on the error but leaves order empty, because either order is legitimate there. The new cases are chunk two waiting for chunk three, and a chain in which chunk one waits for two and two waits for three. The chain expects steam:1100, steam:1050, steam:1000 in failed and the first chunk's error from the call.

Since failed accumulates, I create the wrapper and the catalog anew for every case, which avoids resetting state between calls. The test reads failed without the lock, and only where order is given. In those cases the last failure recorded is the one the call must return, so no scripted failure should still be on its way when a correct catalog answers. The comment on the mutex has to change too, since it now guards failed as well as the reads of both maps.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,13 +29,23 @@
   // Holds the real client; every call it does not script goes through to it.
   explicit FailingSearches(std::shared_ptr<ClientIface> c) : inner(std::move(c)) {}
   // Searches a failure by the first external id of the request. Searches without external ids
-  // never fail here. The lock is needed because chunk searches call this concurrently.
+  // never fail here. The lock is needed because chunk searches call this concurrently; a search
+  // held by `after` gives it up while it waits.
   Result<std::vector<GameSummary>> ListGames(const Context& ctx, const ListGamesParams& params) override {
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       if (params.ExternalId) {
         for (const auto& [first_id, err] : fail) {
-          if (!params.ExternalId->empty() && params.ExternalId->front() == first_id) return Fail(err);
+          if (params.ExternalId->empty() || params.ExternalId->front() != first_id) continue;
+          if (auto it = after.find(first_id); it != after.end()) {
+            // Bounded, so that searches sent one after another show as a wrong order, not a hang.
+            failed_cv.wait_for(lock, std::chrono::seconds(30), [&] {
+              return std::find(failed.begin(), failed.end(), it->second) != failed.end();
+            });
+          }
+          failed.push_back(first_id);
+          failed_cv.notify_all();
+          return Fail(err);
         }
       }
     }
@@ -68,9 +80,13 @@
   Result<User> UpdateUser(const Context& ctx, int64_t user_id, const UpdateUserRequest& req) override { return inner->UpdateUser(ctx, user_id, req); }
 
   std::shared_ptr<ClientIface> inner;
-  // Guards reads of fail during the concurrent chunk searches.
+  // Guards failed, and the reads of fail and after, during the concurrent chunk searches.
   std::mutex mu;
+  std::condition_variable failed_cv;  // signalled when failed grows
   std::map<std::string, Error> fail;  // first id of a chunk -> its failure
+  // First id of a failing chunk -> first id of the chunk that must have failed before it does.
+  std::map<std::string, std::string> after;
+  std::vector<std::string> failed;  // first ids of the failed chunks, in the order they failed
 };
 
 }  // namespace
@@ -180,20 +196,38 @@
 }
 
 // In the first case only chunk three (first id steam:1100) fails. In the second case chunks two
-// and three fail, and chunk two's error must win whatever finishes first.
+// and three fail in whatever order they finish. In the last two cases each failing chunk waits for
+// the next one to fail, so the failures come in reverse; the earliest chunk's error must still win.
 TEST_F(ChunkedListTest, FirstFailingChunkDecides) {
-  auto failing = std::make_shared<restapi::FailingSearches>(client);
-  auto cat = NewAPICatalog(failing);
+  const Error first = Error::New("first chunk failed");
   const Error second = Error::New("second chunk failed"), third = Error::New("third chunk failed");
   struct Case {
     std::map<std::string, Error> fail;
     Error want;
+    std::map<std::string, std::string> after;
+    std::vector<std::string> order;  // in which the chunks fail; empty when left to chance
   };
-  for (const Case& c : {Case{{{"steam:1100", third}}, third}, Case{{{"steam:1050", second}, {"steam:1100", third}}, second}}) {
+  const Case cases[] = {
+      {{{"steam:1100", third}}, third, {}, {"steam:1100"}},
+      {{{"steam:1050", second}, {"steam:1100", third}}, second, {}, {}},
+      {{{"steam:1050", second}, {"steam:1100", third}},
+       second,
+       {{"steam:1050", "steam:1100"}},
+       {"steam:1100", "steam:1050"}},
+      {{{"steam:1000", first}, {"steam:1050", second}, {"steam:1100", third}},
+       first,
+       {{"steam:1000", "steam:1050"}, {"steam:1050", "steam:1100"}},
+       {"steam:1100", "steam:1050", "steam:1000"}},
+  };
+  for (const Case& c : cases) {
+    auto failing = std::make_shared<restapi::FailingSearches>(client);
     failing->fail = c.fail;
+    failing->after = c.after;
+    auto cat = NewAPICatalog(failing);
     auto games = cat->ListGames(Background(), "", SteamIDs(1000, 120));
     ASSERT_FALSE(games);
     EXPECT_TRUE(games.error().SameAs(c.want)) << games.error().Text();
+    if (!c.order.empty()) EXPECT_EQ(failing->failed, c.order);
   }
 }
 
